When cleaning a document removes a value and leaves a space at the edge of a text element, that space is protected only if the element carries no `xml:space` attribute. An element marked `xml:space="default"` keeps that setting, so a word processor may drop the space and run two words together. Such elements should keep their edge space after cleaning too, without gaining a second `xml:space` attribute.

When a text element has findings and its cleaned text begins or ends with white space, the rewriter adds ` xml:space="preserve"` just before the closing bracket of the start tag, unless `keeps_spaces_` is set. That flag comes from `attributes.find(XML_SPACE).has_value()`, so it records that the attribute exists, not what it says. The attribute can also say `default`, which leaves white space to the application, and that is exactly the case the existing comment worries about: a space that would otherwise be dropped.

Take `<w:t xml:space="default">` whose cleaned content is `Call ` once a number is removed. Today the flag is true, so the output is `<w:t xml:space="default">Call </w:t>` and the trailing space is at risk. I want `<w:t xml:space="preserve">Call </w:t>`. An element without the attribute should still get it inserted as now, and one that already says `preserve` needs no change to its tag.

Making the flag true only for `preserve` is not enough, because the insertion would then put a second `xml:space` in the tag, and a duplicate attribute is not well-formed XML. The existing value has to be overwritten in place. The value from `attributes` is expat's decoded copy and does not point into the input, so it can answer the comparison but cannot give `splice_` a range. The raw tag can, since `splice_.end_of(raw)` already relies on it being a view into the input. I will therefore find the value in `raw` and keep that view until the end tag, when the cleaned text is known.

A plain search for `xml:space` in the tag would be fragile: the same characters can sit inside another attribute's value, or end a longer prefixed name such as `myxml:space`. Walking from one quoted value to the next and comparing the whole name before each one avoids both. It also copes with single quotes and with white space around the equals sign. Searching for the literal name is sound because the namespace rules do not let another prefix stand for the `xml` namespace. An empty value is still a found value, so the result is an optional view; the empty range simply gets `preserve` written into it. The value lies before `text_begin_`, so the replacements still reach `splice_` in input order.

Tests should pin the `default` case with both quote styles, and a tag where another attribute's value contains `xml:space="default"` ahead of the real one. They should also check that `default` survives when the element has no findings or when the cleaned text has no edge space, since neither case reaches the replacement. The insertion for a tag without the attribute and the untouched `preserve` tag deserve a check beside them, so that the three outcomes are fixed together.

@@ -67,6 +67,27 @@
   return !text.empty() && (is_space(text.front()) || is_space(text.back()));
 }
 
+// The value of the xml:space attribute as written in a start tag, if the tag
+// has one. No other prefix can stand for "xml", so the name is always this.
+std::optional<std::string_view> xml_space_value(std::string_view tag) {
+  std::size_t begin = 0;
+  auto open = tag.find_first_of("\"'");
+  while (open != std::string_view::npos) {
+    const auto close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    // The attribute's name stands before the quote, with "=" and white space.
+    const std::string_view before = tag.substr(begin, open - begin);
+    const auto name_end = before.find_last_not_of("= \t\r\n") + 1;
+    const auto name_begin = before.find_last_of(" \t\r\n", name_end - 1) + 1;
+    if (before.substr(name_begin, name_end - name_begin) == "xml:space") {
+      return tag.substr(open + 1, close - open - 1);
+    }
+    begin = close + 1;
+    open = tag.find_first_of("\"'", begin);
+  }
+  return std::nullopt;
+}
+
 class DocumentTextRewriter : public XmlHandler {
  public:
   DocumentTextRewriter(std::string_view xml, TextCleaner& cleaner) : splice_(xml), cleaner_(cleaner) {}
@@ -81,7 +102,8 @@
       text_.clear();
       text_begin_ = splice_.end_of(raw);
       text_has_markup_ = false;
-      keeps_spaces_ = attributes.find(XML_SPACE).has_value();
+      keeps_spaces_ = attributes.find(XML_SPACE) == std::string_view("preserve");
+      space_value_ = xml_space_value(raw);
     }
   }
   void end_element(std::string_view, std::string_view raw) override {
@@ -93,7 +115,12 @@
     if (cleaned.findings.empty()) return;
     // Removing a value can leave a space at an edge, which would otherwise be dropped.
     if (!keeps_spaces_ && has_edge_space(cleaned.sanitized)) {
-      splice_.replace(text_begin_ - 1, text_begin_ - 1, " xml:space=\"preserve\"");
+      if (space_value_) {
+        // A second xml:space attribute would not be well-formed.
+        splice_.replace(splice_.begin_of(*space_value_), splice_.end_of(*space_value_), "preserve");
+      } else {
+        splice_.replace(text_begin_ - 1, text_begin_ - 1, " xml:space=\"preserve\"");
+      }
     }
     std::string escaped;
     append_escaped_text(escaped, cleaned.sanitized);
@@ -116,7 +143,8 @@
   std::string text_;  // decoded content of the open text element
   std::size_t text_begin_ = 0;
   bool text_has_markup_ = false;
-  bool keeps_spaces_ = false;  // the text element says how its white space is kept
+  bool keeps_spaces_ = false;  // the text element says that its white space is kept
+  std::optional<std::string_view> space_value_;  // its xml:space value, a view into the input
 };
 
 }  // namespace
